In the Favorites menu code, the way a menu item holds its caption, address and enabled state is spelled out separately in AddFavorite and in SetFavorites. The address is also unpacked by hand where a favorite is clicked and where the list is saved. SetFavorites has one path for an empty list and another that half-prepares the first item. Someone changing what an item holds must find every copy. Please simplify this so that filling an item and reading its address are each defined once. The resulting menu, the saved file and click behaviour must stay the same.

A favorite in this menu is a QAction whose text is the caption, whose data is the address, and whose enabled state separates a real favorite from the placeholder. That convention is written out several times. AddFavorite sets all three properties when it takes over the placeholder, and it sets text and data again when it appends a new action. SetFavorites sets the three once more for the "<no favorites>" case. On the reading side, item->data().toString() appears twice in the click handler and once in SaveFavorites.

The repetition is short, but the copies do not look alike, which makes them harder to compare. The appending branch of AddFavorite never mentions the enabled state, because a new action is enabled already. In the non-empty case, SetFavorites only disables the first item and leaves the old caption and address on it, relying on the following AddFavorite call to overwrite them. Both are correct today, but a reader has to work that out, and a fourth property would have to be added in three differently shaped places.

I want two small helpers next to kNoFavorites in the anonymous namespace. FillFavoriteItem sets caption, address and enabled state together, and FavoriteItemUrl reads the address back. They need nothing from frmMain, so free functions fit, and the class declaration stays untouched. A struct or a QAction subclass would be heavier than three setters deserve, and mnuFavoritesItems is a QList<QAction *> that other layers share, so its element type should stay as it is.

With the filling in one place, the two branches of AddFavorite differ only in whether a new action is needed. When HasNoFavorites is true the list has exactly one item, so its last element is the placeholder at position 0. Otherwise the action just appended is the last element. In both cases the item to fill is mnuFavoritesItems.last(), so the early return can go. I still pass the caption to addAction, so the action enters the menu with its proper text. Setting the same text again and enabling an already enabled action leaves it in the same state.

SetFavorites simplifies in the same way. After the surplus items are deleted, I turn the remaining one into the full placeholder unconditionally and then run the loop. For an empty argument the loop does nothing, and the placeholder is exactly what the old special branch produced. For a non-empty argument HasNoFavorites is true at the first AddFavorite, so item 0 is filled just as it is now.

Take a menu holding A, B and C, and a call with the pairs ("X", "x") and ("Y", "y"). Today B and C are deleted, A is disabled while keeping its text, then it becomes X, and Y is appended. Under the new code A briefly reads "<no favorites>" with no address before it becomes X, and Y is appended as before. The result is two enabled items in the same order. With an empty list, both versions end with one disabled item reading "<no favorites>" whose data is an empty QString.

The brief placeholder text, with its empty address, is an intermediate difference. It exists only inside the SetFavorites call, which does not return to the event loop between the two steps, so the user should not see it painted. Something listening to the action's changed signal could notice it, and I do not expect such a listener, though that is worth checking. The Organize window calls SetFavorites and then SaveFavorites, so it reads the menu only after the final state is reached. The click condition keeps its null, enabled and non-empty tests in the same order, and SaveFavorites still passes the same caption and address pairs to FavoritesFile::Write.

Tests should pin down the end states rather than the helpers. Adding to an empty menu should leave one enabled item, the same QAction pointer as the placeholder, and a second addition should give two items in order. SetFavorites with an empty list after several favorites should restore the disabled placeholder with no address, and a following AddFavorite should reuse it. Replacing three favorites with two should show the new captions and addresses, with nothing left over from the old ones.

@@ -15,6 +15,21 @@
 // Caption of the placeholder, the single disabled item the list holds when there are no favorites.
 // HasNoFavorites recognises the placeholder by count and enabled state, not by this text.
 const QString kNoFavorites = QStringLiteral("<no favorites>");
+
+// Gives a menu item its caption, its address and its state: enabled for a favorite, disabled for
+// the placeholder.
+void FillFavoriteItem(QAction *item, const QString &caption, const QString &url, bool enabled)
+{
+    item->setText(caption);
+    item->setData(url);
+    item->setEnabled(enabled);
+}
+
+// The address a menu item holds as its data; empty for the placeholder.
+QString FavoriteItemUrl(const QAction *item)
+{
+    return item->data().toString();
+}
 
 } // namespace
 
@@ -63,8 +78,8 @@
     // value() returns null for an index out of range. The placeholder is disabled and has no
     // address, so clicking it navigates nowhere.
     const QAction *item = mnuFavoritesItems.value(Index);
-    if (item && item->isEnabled() && !item->data().toString().isEmpty())
-        WebBrowser->Navigate(item->data().toString());
+    if (item && item->isEnabled() && !FavoriteItemUrl(item).isEmpty())
+        WebBrowser->Navigate(FavoriteItemUrl(item));
 }
 
 bool frmMain::HasNoFavorites() const
@@ -81,24 +96,17 @@
     // file.
     if (!HasNoFavorites())
         for (const QAction *item : mnuFavoritesItems)
-            favorites.append({item->text(), item->data().toString()});
+            favorites.append({item->text(), FavoriteItemUrl(item)});
     FavoritesFile::Write(favorites);
 }
 
 void frmMain::AddFavorite(const QString &caption, const QString &url)
 {
-    // The first favorite takes over the placeholder item instead of adding a second one. That item
-    // keeps position 0 in mnuFavoritesItems.
-    if (HasNoFavorites()) {
-        QAction *first = mnuFavoritesItems.first();
-        first->setText(caption);
-        first->setData(url);
-        first->setEnabled(true);
-        return;
-    }
-    QAction *item = mnuFavorites->addAction(caption);
-    item->setData(url);
-    mnuFavoritesItems << item;
+    // The first favorite takes over the placeholder item, which keeps position 0, instead of adding
+    // a second one. Either way the item to fill is the last one in mnuFavoritesItems.
+    if (!HasNoFavorites())
+        mnuFavoritesItems << mnuFavorites->addAction(caption);
+    FillFavoriteItem(mnuFavoritesItems.last(), caption, url, true);
 }
 
 void frmMain::SetFavorites(const QList<QPair<QString, QString>> &favorites)
@@ -110,16 +118,10 @@
         mnuFavorites->removeAction(item);
         delete item;
     }
-    QAction *first = mnuFavoritesItems.first();
-    if (favorites.isEmpty()) {
-        first->setText(kNoFavorites);
-        first->setData(QString());
-        first->setEnabled(false);
-        return;
-    }
-    // A single disabled item makes HasNoFavorites true, so the first AddFavorite fills item 0.
-    // With two favorites, the first goes into item 0 and the second is appended.
-    first->setEnabled(false); // the placeholder again, so the first favorite goes into it
+    // Item 0 becomes the placeholder, and stays it when favorites is empty. A single disabled item
+    // makes HasNoFavorites true, so the first AddFavorite fills item 0. With two favorites, the
+    // first goes into item 0 and the second is appended.
+    FillFavoriteItem(mnuFavoritesItems.first(), kNoFavorites, QString(), false);
     for (const auto &[caption, url] : favorites)
         AddFavorite(caption, url);
 }
